A save run holds each file that goes through a new file until its batch is full: 32 files or 64 MB, whatever the disk. On a slow stick or network share, one batch can take many seconds to write and flush. Meanwhile none of its files is reported done, and a Cancel has to wait for the whole flush. Batches should adapt to the disk: smaller after a slow flush, larger again when flushes are quick, and not left gathering for long. Today's 32 files and 64 MB stay the maximum and the starting point. Files may then be reported sooner, still in order.

SaveBatch decides when to complete a batch from two fixed numbers, kBatchFiles at 32 and kBatchBytes at 64 MB. The comment above them gives the intent: enough files to share the disk's flushes, and few enough that Cancel waits little. The second half of that intent depends on how fast the disk is, and nothing in the class measures that.

The cost falls in Complete. It hands every staged record to CMp3File::CommitStaged and only afterwards reports the files one by one. CommitStaged flushes all the new files before it renames them, so on a slow device that single call can take as long as writing the whole batch. During it the client hears nothing, and a stop request is not looked at, because the loop asks for one only before each file.

There is a second wait before that, while the batch is gathering. Save completes the batch when nothing is staged, when 32 files are staged, or when the bytes reach the limit. If writing each new file is itself slow, as it probably is on a share that writes through, the first staged file waits for many later ones with no bound on time.

Take a stick that writes 5 MiB per second and a run of files of 8 MiB each. Under the present lines the eighth file brings m_bytes to 64 MiB and triggers Complete. If the data is still in the page cache, CommitStaged takes about 12.8 seconds, and every later batch of eight such files costs the same again.

Lowering the two constants would shorten that wait, but it would make every fast disk pay with more flushes, which is exactly what batching avoids. The useful size differs by device, so I want the run to learn it. I put the limits into a small class, BatchLimits, which SaveBatch owns. What is learned therefore lasts for one run and starts afresh in the next.

The measurement goes around CommitStaged alone. The reports that follow it call into the client, and a slow window or a test hook there says nothing about the disk. I also learn only when something was staged: a file written in place or refused completes at once with an empty list, and its near-zero time would otherwise count as proof of a quick disk.

When a commit takes longer than two seconds, the new limits are what the batch held, scaled by two seconds over the time taken. In the example that ratio is 0.15625, so the byte limit becomes about 10 MiB. Eight files scaled the same way give one, which is raised to the floor of four. The next batch completes at its second file with 16 MiB, and its commit takes about 3.2 seconds instead of 12.8.

That second commit is still over two seconds, because a limit is checked only after a file has been added, and the last file may overshoot it. Its own ratio is 0.625 of 16 MiB, which is 10 MiB again, so the size settles instead of shrinking further. I considered halving the limits on each slow commit, but that needs several long waits to reach the same size.

The floors of four files and 4 MB cover a device where each flush has a high fixed cost. There, scaling down to one file would not make a commit much quicker, and it would lose all sharing. A single file larger than the byte limit still forms a batch by itself, and nothing here can shorten its flush.

Growth is needed because a run can move from a stick to an internal disk, and because one slow commit may be a passing stall. When a commit takes less than half of the two seconds, both limits double, up to the maximum. Doubling a batch that took under one second should keep the next one near or below two. Between one and two seconds the limits stay as they are. For 32 files of 300 KiB committed in 0.2 seconds, the doubling is capped straight away, and the limits remain 32 files and 64 MB.

For the gathering time, Save notes the clock before it stages a file, and the first staged file of a batch sets m_begun. After each file, an age of two seconds or more completes the batch. Taking the time before StageSave matters, because a file whose own writing takes two seconds is then committed straight away. In the Busy branch I read the clock again after Complete, so that the new batch is not charged for committing the previous one.

The first batch on a slow disk can still be long, since the limits begin at the maximum. Starting small and growing would avoid that, but it would give up shared flushes at the start of each run on a fast disk, and it would change how a short run is grouped today. The age check already shortens the first batch where the writing itself is slow. I use steady_clock throughout, so that a change of the system time cannot distort either measure.

The interface needs no change. SaveLoop.h promises batches of up to 32 files or 64 MB, and both remain upper bounds in that sense. It also promises FileDone right after a file's last step, in the order the files came, and the reporting loop that does this stays as it is. Callers can notice only that a batch may close earlier.

A test can pin the age check through SetSaveStepHookForTests. With files that need a new file, a hook that sleeps a little over two seconds at step 0 of the third file should make the first three files done before the fourth one starts. A second test should check that a quick run of more than 32 small files still reports the first 32 together. The scaling depends on how long CommitStaged really takes, so it is better checked by hand on a slow device than by a unit test that relies on timing.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,6 +50,56 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;  // never set back, unlike the system's time
+
+// How much a batch may hold before it is completed. A run starts with the most a batch ever holds.
+// Where completing a batch takes long (a slow stick, a network share), the next batches are made
+// smaller, so that the files in hand are soon reported and Cancel waits little; where it is quick
+// again (the run has come to another disk, say), they grow back.
+class BatchLimits {
+public:
+    // Whether a batch is to be completed now: `files` are staged, their new files have `bytes` in
+    // all, and the first of them was begun `age` ago.
+    bool Reached(size_t files, unsigned long long bytes, Clock::duration age) const
+    {
+        return files >= m_files || bytes >= m_bytes || age >= kLongestWait;
+    }
+
+    // Adapts the limits to a batch of `files` and `bytes` whose flushes and renames took `took`.
+    void Learn(size_t files, unsigned long long bytes, Clock::duration took)
+    {
+        if (took > kLongestWait) {
+            const double share = std::chrono::duration<double>(kLongestWait) / took;
+            m_files = Scaled(files, share, kLeastFiles, kMostFiles);
+            m_bytes = Scaled(bytes, share, kLeastBytes, kMostBytes);
+        } else if (took < kLongestWait / 2) {
+            m_files = std::min(m_files * 2, kMostFiles);
+            m_bytes = std::min(m_bytes * 2, kMostBytes);
+        }
+    }
+
+private:
+    // Enough to share the disk's flushes; few enough that the files' locks, descriptors and tags held
+    // meanwhile stay small.
+    static constexpr size_t kMostFiles = 32;
+    static constexpr unsigned long long kMostBytes = 64ull << 20;
+    // Below these a flush is hardly shared any more, and a disk that is slow at every flush, however
+    // small, would only get more of them.
+    static constexpr size_t kLeastFiles = 4;
+    static constexpr unsigned long long kLeastBytes = 4ull << 20;
+    // How long a batch may gather files, and how long completing it should take at most.
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(2);
+
+    template <typename T>
+    static T Scaled(T held, double share, T least, T most)
+    {
+        return std::clamp(static_cast<T>(static_cast<double>(held) * share), least, most);
+    }
+
+    size_t m_files = kMostFiles;
+    unsigned long long m_bytes = kMostBytes;
+};
+
 // Files saved and not yet reported, in the order they came. A file that goes through a new file is
 // staged: its new file written but not flushed. The flushes of a batch are made together, which on a
 // disk costs little more than one, then the files are renamed; a file's save step ends with its
@@ -58,16 +110,22 @@
 
     void Save(const std::string& path, std::unique_ptr<CMp3File> record)
     {
+        Clock::time_point begun = Clock::now();
         record->StageSave();
         if (record->GetSaveFailure().reason == SaveReason::Busy && m_staged > 0) {
             // The file may be one of the batch under another name (a link to it): the lock is ours.
             Complete();
+            begun = Clock::now();  // the new batch does not answer for the time of the old one
             record->StageSave();
         }
         m_bytes += record->StagedBytes();
-        m_staged += record->IsStaged() ? 1 : 0;
+        if (record->IsStaged()) {
+            if (m_staged == 0)
+                m_begun = begun;
+            ++m_staged;
+        }
         m_files.push_back({path, std::move(record)});
-        if (m_staged == 0 || m_staged == kBatchFiles || m_bytes >= kBatchBytes)
+        if (m_staged == 0 || m_limits.Reached(m_staged, m_bytes, Clock::now() - m_begun))
             Complete();
     }
 
@@ -77,7 +135,11 @@
         for (const Handled& file : m_files)
             if (file.record->IsStaged())
                 staged.push_back(file.record.get());
+        // Only the disk's work is timed, not the client's reports below.
+        const Clock::time_point begun = Clock::now();
         CMp3File::CommitStaged(staged);
+        if (!staged.empty())
+            m_limits.Learn(staged.size(), m_bytes, Clock::now() - begun);
         for (const Handled& file : m_files) {
             const FileSaveResult result = ResultOf(*file.record);
             Report(m_client, file.path, kSaveStepsPerFile);
@@ -92,11 +154,6 @@
     }
 
 private:
-    // Enough to share the disk's flushes; few enough that the files' locks, descriptors and tags held
-    // meanwhile stay small, and that Cancel waits little.
-    static constexpr size_t kBatchFiles = 32;
-    static constexpr unsigned long long kBatchBytes = 64ull << 20;
-
     struct Handled {
         std::string path;
         std::unique_ptr<CMp3File> record;
@@ -107,6 +164,8 @@
     std::vector<Handled> m_files;
     size_t m_staged = 0;
     unsigned long long m_bytes = 0;
+    Clock::time_point m_begun;  // when the first staged file of the batch was begun
+    BatchLimits m_limits;       // kept from batch to batch, for this run
 };
 
 }  // namespace
